The prose keyword list test passes for words it never looks at: an expected-plain word that is missing from the sample line counts as plain, and a word that occurs twice is checked only the first time. Every occurrence should be checked, and a missing word should fail.

The `bold` lambda passes the result of `line.find(word) + 1` straight to `runAt`. If the word is not in the line, `find` returns `std::string::npos`, and adding 1 wraps it to 0. The lambda then reads the run at the first letter of "Load". That letter is presumably plain, so `EXPECT_FALSE` succeeds without having looked at the word. If someone rewords the sample sentence or mistypes an entry in the list of plain words, that check becomes empty and nobody is told.

There is a second gap in the same lookup. In the sample line " and" is found at offset 15, so the run is read at offset 16, but the word occurs again at offset 45, just before "int 21h". Today only offset 16 is read, so an "and" highlighted between two pieces of code would go unnoticed. With the new lines both 16 and 45 are read, and a word such as " xor", which the line lacks, stops at the `ASSERT_NE` instead of being judged by offset 0.

I could make `bold` return false for a missing word, but that is exactly the answer the plain-word loop wants, so the mistake would stay hidden there. A lambda that does the checking itself can tell "missing" from "plain", and it can report the offset of the occurrence that fails. `ASSERT_NE` needs a function returning void, which such a lambda is. A failed assertion leaves only the lambda, so the loops still go on to the remaining words.

Searching for all occurrences makes the trailing blank in " int " matter more, because " int" would also match the start of " into", which must stay plain. The present comment credits the leading blank with keeping the two apart, which is wrong, so I correct it. The words and their expected results stay as they are. The second "and" should pass as well, since the first one is already expected to be plain under the same list. The opening description should also say that each place in the sample line counts.

@@ -2,7 +2,7 @@
  * Checks the lists that fillDefaultKeywordList and fillProseKeywordList put in place. For the
  * default list it covers the names, attributes and derived values, the name-value lines and the
  * tagged stream. For the prose list it checks that code words in English text are highlighted but
- * words such as "and" or "end" are not.
+ * words such as "and" or "end" are not, at every place where the sample line has them.
  */
 #include "editor/core/highlight/HighlightTestSupport.h"
 
@@ -97,15 +97,20 @@
     fillProseKeywordList(m.engine.Keywords);
     const std::string line = "Load it into AX and call it; then mov ax, bx and int 21h; at the end";
     m.loadParagraphs({line});
-    // word: the token with the blank before it, so that "int" is not found in "into".
-    const auto bold = [&](const std::string &word) {
-        // The + 1 skips the blank so the run is read at the word's first letter; " int " keeps its
-        // trailing blank so the search does not stop at " into".
-        const RunInfo &run = m.runAt(0, static_cast<std::int32_t>(line.find(word) + 1));
-        return isSpan(run) && (run.style & kStyleBold);
+    // word: the token with the blank before it, so that it is found only where a word begins;
+    // " int " keeps its trailing blank too, so that it is not found in " into".
+    const auto expectBold = [&](const std::string &word, bool expected) {
+        std::size_t at = line.find(word);
+        // A word missing from the line would otherwise pass as plain.
+        ASSERT_NE(at, std::string::npos) << word;
+        for (; at != std::string::npos; at = line.find(word, at + 1)) {
+            // The + 1 skips the blank so the run is read at the word's first letter.
+            const RunInfo run = m.runAt(0, static_cast<std::int32_t>(at + 1));
+            EXPECT_EQ(isSpan(run) && (run.style & kStyleBold), expected) << word << " at " << at + 1;
+        }
     };
     for (const char *word : {" into", " and", " call", " end"})
-        EXPECT_FALSE(bold(word)) << word;
+        expectBold(word, false);
     for (const char *word : {" mov", " int "})
-        EXPECT_TRUE(bold(word)) << word;
+        expectBold(word, true);
 }
